When the clean-up of works cut short cannot remove one of a work's files, or cannot read the folder to its end, it still removes that work's lock file. The lock file can hold the note of what the work did, so the next start meets the leftover files with nothing to settle them by. The lock file should go last: it should stay while another file of the work is known to stand or may have been missed. The other removals should also be synced to disk, where the folder allows it, before the lock file goes.

SettleWorksLeftBehind ends its treatment of an id by calling unlink on each of the work's files and then on the lock. It checks none of these results, so the lock goes whether or not the other files went. That matters because the lock file is more than a lock: WorkOwner::Note writes into it what a clean-up should know about a work cut short, and the creation of a company's archives keeps its note exactly there. Once the lock is gone, a file that stayed behind still brings its id up at the next start, but settle then runs for a work whose note no longer exists.

The second half of the problem is in WorkFilesById. It returns an empty map when opendir fails, and it ends its loop on any null from readdir, which means either the end of the folder or a read error. The caller therefore cannot tell "this work has no files" from "I could not look". After a successful settle the folder is scanned again, and that second answer alone decides what is removed.

Take a lock p-4021x9f.lock with a file p-4021x9f-1, where unlink on the second name fails with EBUSY. Today the failure is ignored and p-4021x9f.lock is removed. The next start finds the id 4021x9f through p-4021x9f-1, probes a lock that is gone, and calls settle without the note. With the new code the failure makes the helper return false and the lock stays. The next start then probes it as left behind, settle can read the note again, and the removal gets another try.

Now take the same two files with a settle function that returns true, while the second opendir fails with EMFILE. Today names is empty, so p-4021x9f-1 is not even tried, yet the lock is still removed. With the new code the scan reports itself incomplete and the lock stays. An incomplete scan still removes whatever it did list, since those files belong to a work that has already been settled; only the lock waits. When there is no settle function, the first scan supplies the names, so its completeness is the one that counts.

I considered skipping the work entirely as soon as one removal fails, but that leaves removable files on the disk for no benefit. I also considered having WorkFilesById return an optional map. A reference parameter keeps the partial list usable, and ProbeWorkFile already hands back its descriptor in the same way. For readdir, errno is the only way to tell an error from the end, so it has to be zero before each call. I reset it before the loop and again at the end of the body, because the string and map work in between may change it.

ENOENT must count as success. Two workstations can clean up the same work at once, since a probe holds only a read lock, and the slower one finds names that the other has already removed. If that counted as a failure, the lock could stay for no reason.

Order on the disk matters too. If the machine loses power just after the clean-up, the lock's removal could survive while another file's removal does not, which gives the same state again. I therefore sync the folder once the other files are gone and before the lock goes, and only when something was actually removed. I ignore the result of SyncFolder on purpose: some shared file systems probably refuse fsync on a directory, and there the lock would otherwise stay until a later clean-up, though no other file of the work stands. The empty folder name needs the same "." that the opendir call uses.

One consequence is that settle can run again with the note still present. It must probably tolerate that already, because a process killed between settle and the removals leaves the same state. A test should put a directory under one of the work's names, so that unlink fails, and check that the lock and its text remain while an ordinary file of the same work goes. Once the directory is removed, a second call should take the lock away.

@@ -70,10 +70,14 @@
 namespace {
 
 // The files named "<prefix><id>..." in `folder` for each prefix, by the id of the work that named them.
+// `whole` tells whether the folder was read to its end: where it was not, files may be missing.
 std::map<std::string, std::vector<std::string>> WorkFilesById(const std::string &folder,
-                                                              std::initializer_list<const char *> prefixes) {
+                                                              std::initializer_list<const char *> prefixes,
+                                                              bool &whole) {
     std::map<std::string, std::vector<std::string>> byWork;
+    whole = false;
     if (DIR *d = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        errno = 0;   // readdir tells an error from the end of the folder by errno alone
         while (dirent *de = ::readdir(d)) {
             const std::string name = de->d_name;
             for (const std::string prefix : prefixes) {
@@ -81,17 +85,38 @@
                 const auto end = name.find_first_of("-.", prefix.size());
                 byWork[name.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size())].push_back(name);
             }
+            errno = 0;
         }
+        whole = errno == 0;
         ::closedir(d);
     }
     return byWork;
+}
+
+// Removes the files `names` of a work in `folder`, all but its lock file `lock`; true when none of them
+// stands any more.
+bool RemoveWorkFiles(const std::string &folder, const std::vector<std::string> &names, const std::string &lock) {
+    bool removed = false, gone = true;
+    for (const auto &name : names) {
+        const std::string path = folder + name;
+        if (path == lock) continue;
+        if (::unlink(path.c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT)   // a clean-up elsewhere may have removed it first
+            gone = false;
+    }
+    // The lock file goes next: its removal is not to reach the disk before theirs. A folder that cannot
+    // be synced is no reason to keep it.
+    if (removed && gone) SyncFolder(folder.empty() ? "." : folder);
+    return gone;
 }
 
 }  // namespace
 
 void SettleWorksLeftBehind(const std::string &folder, const char *lockPrefix, std::initializer_list<const char *> prefixes,
                            const std::function<bool(const std::string &id)> &settle) {
-    for (const auto &[id, found] : WorkFilesById(folder, prefixes)) {
+    bool whole = false;
+    for (const auto &[id, found] : WorkFilesById(folder, prefixes, whole)) {
         const std::string lock = folder + lockPrefix + id + ".lock";
         int fd = -1;
         if (isam::ProbeWorkFile(lock, fd) == isam::WorkFile::Held) continue;
@@ -100,10 +125,11 @@
             continue;
         }
         // Settling may have put files of the work back under its names (a rollback's entries).
-        const auto names = settle ? WorkFilesById(folder, prefixes)[id] : found;
-        for (const auto &name : names)
-            if (folder + name != lock) ::unlink((folder + name).c_str());
-        ::unlink(lock.c_str());   // a link standing there too
+        bool complete = whole;
+        const auto names = settle ? WorkFilesById(folder, prefixes, complete)[id] : found;
+        // The lock file may hold the note of what the work did: it stays for a later start while another
+        // file of the work stands, or may have been missed.
+        if (RemoveWorkFiles(folder, names, lock) && complete) ::unlink(lock.c_str());   // a link standing there too
         if (fd >= 0) ::close(fd);
     }
 }
